When a script starts a map fly-over with ZEL.WanderMap.StartWander and passes a finish callback, a map whose camera or points are not set up properly never begins the flight, and StartWander does not run the callback. A script that waits for it to continue gets stuck. Run the callback immediately in that case, and make sure a later JumpWander does not run it a second time.

The StartWander binding checks the component with Present, then moves finishCall into wander->StartWander and returns. It does not look at whether a flight began. The component stores the callback first, and it flies only with a camera and at least two points. Otherwise it logs the bad data and does nothing else. No flight then exists to reach its last point, so the finish callback stays stored and unused unless the script happens to call JumpWander. A script that hands over its next step as that callback has no sign that it should move on.

The component exposes IsFlying, so the binding can ask after the start whether anything is flying, and call the callback itself if not. I prefer this to testing the camera and the point list beforehand, because that would copy the component's own start rule into the binding and the two could drift apart. I also do not want to call JumpWander to flush the callback, since that relies on how the component treats a skip when no flight is running.

The catch is that the component still holds the callback after a failed start, so a later JumpWander could probably run it again. I therefore wrap the callback so that its copies share one pending function, and the first call empties it. The binding keeps one copy and the component gets another, so whichever calls first wins. The pending function is taken out before it runs, which means a callback that calls JumpWander from inside itself finds nothing left, and the running function stays alive even if the component drops its copy meanwhile.

Take a component with a camera but a single point, and a callback that increments a counter from 0. With the present lines the counter is still 0 when StartWander returns. With the new lines it is 1 at that point, and a following JumpWander leaves it at 1. With two valid points the component is flying after the start, so the counter is 0 when StartWander returns, and it becomes 1 when the flight ends or is skipped. Without a finishCall the component still receives an empty function. A missing component still logs through Present and drops the callback, which matches the comment above the function.

Callers notice one difference in timing: on a map with bad data the callback runs before StartWander returns, so a script should finish its own setup before making the call. If a start is refused while an earlier flight is still going, IsFlying is probably still true, and the newly stored callback then waits for that flight to end. Tests should pin down the single-point case with a later JumpWander, the valid flight that does not call back early, and a start without a callback. The new code uses std::function and std::exchange directly, so I include the standard headers for them, and <optional> for the parameter type already used here.

@@ -8,8 +8,11 @@
  */
 #include "app/bindings/CameraBindings.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bindings/Binder.h"
 #include "battle/units/Entity.h"
@@ -163,11 +166,32 @@
     return Present(camera, "BattleDll.FollowCamera.GetCurrentCamera") ? camera->GetCurrentCamera() : nullptr;
 }
 
+// Wraps a callback so that it runs at most once, whichever copy of the wrapper is called first: the
+// copies share the pending callback, and the first call takes it out.
+std::function<void()> RunOnce(std::function<void()> call) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(call));
+    return [pending] {
+        // Taken out before it runs, so a callback that skips the flight itself is not run again.
+        if (std::function<void()> run = std::exchange(*pending, nullptr))
+            run();
+    };
+}
+
 // Without a finishCall the component receives an empty std::function. If the component itself is
 // missing, the callback is dropped without being called.
 void StartWander(ZEL::WanderMap* wander, std::optional<std::function<void()>> finishCall) {
-    if (Present(wander, "ZEL.WanderMap.StartWander", "the component"))
-        wander->StartWander(finishCall ? std::move(*finishCall) : nullptr);
+    if (!Present(wander, "ZEL.WanderMap.StartWander", "the component"))
+        return;
+    if (!finishCall) {
+        wander->StartWander(nullptr);
+        return;
+    }
+    const std::function<void()> finish = RunOnce(std::move(*finishCall));
+    wander->StartWander(finish);
+    // A component without a camera or enough points keeps the callback but never flies, so no end of
+    // flight would call it. The script is told here instead of being left waiting.
+    if (!wander->IsFlying())
+        finish();
 }
 
 void JumpWander(ZEL::WanderMap* wander) {
